The console display can send its information lines, progress bar and spinner to a stream other than standard output, which is what happens when a script takes standard output for a JSON document. The display tests never select such a stream, so a message or progress bar leaking into the document would go unnoticed. Please cover that setting: messages, muting, harmless text, the exact progress and spinner bytes, and their absence when the chosen stream is not a terminal. Standard output must be shown to stay clean. The existing checks should keep their strength.

CLI_Display has a setting that these tests leave alone. Its header declares set_information_stream and says that information lines, the progress bar and the spinner go to standard output unless the caller wants standard output for a document of its own, in which case they go to standard error. The header also says that the three progress operations print nothing when the information stream is not a terminal. The top comment of the tests still puts it in terms of standard output alone.

With the default stream, the two descriptions cannot be told apart. Suppose update_progress asked whether stdout is a terminal instead of asking about the information stream. As long as information goes to stdout, both questions have the same answer and the present checks pass. The same holds for a stray write to stdout inside update_spinner or info_message. The mistake would appear only for someone parsing the JSON, whose document would contain a bar or a message.

The cases therefore need the information stream and standard output to be two different things, and both have to be read. For plain messages, standard error would do, because testing::internal::CaptureStderr already reads it. That capture offers no terminal, however, so the progress bar and spinner would stay silent there and their bytes could not be checked.

StdoutCapture can supply a terminal, but only on descriptor 1. I can still use it without touching the support code. I install one capture, duplicate descriptor 1 with dup, and open a FILE* on the duplicate with fdopen. A second capture then takes over descriptor 1. The FILE* keeps pointing at the first capture's terminal or pipe, while stdout points at the second one's. Extending StdoutCapture to take any descriptor would be an alternative, but that changes a shared support class for the needs of one test file.

The order of reading matters here. collect() writes an end mark through descriptor 1 and reads until it comes back, so each capture can be read only while it owns descriptor 1. The inner capture is collected inside its own block, and the outer one only after that block has ended and the inner destructor has restored descriptor 1. Reading the outer capture earlier would send its end mark into the inner one, and the call would run into its time-out.

Buffering is the other trap. The constructor of CLI_Display makes standard output and standard error unbuffered, but it knows nothing of a FILE* that a test opens. I call setvbuf with _IONBF on the new stream and close it before the outer capture is collected, so the bytes are there when they are read. If fdopen returns a null pointer, the helper records a failure and returns empty strings, so the test fails with a reason instead of crashing.

I put this into one function, write_apart, which takes the kind of each end and the calls to make on the display. It returns both texts in a small struct. Each case then reads as a few display calls followed by two expectations, one per stream. Repeating the nesting in every test would make the reading order easy to get wrong.

For messages, consider "hello %d" with 5. Today this is checked only with information on stdout, so a display that ignored set_information_stream would still pass. In the new case the other stream must hold "hello 5\n" and standard output must not contain it. The case then sets the stream back to stdout and sends "back", which must arrive on standard output alone as "back\n". This shows that the setting takes effect at each call and is not fixed at the first write.

Standard error deserves a direct case as well, because it is the stream that the header names for --json. Information and errors then share one stream, so their order becomes visible to the user. Sending "first" as information, "second" as an error and "third" as information must give the three lines in that order, with standard output empty. CaptureStderr is enough for this case, since no terminal is involved.

For the progress bar, the parameterised ProgressOnTerminal suite already holds the expected bytes. A second TEST_P on the same suite runs every one of its cases with the information stream on a terminal and standard output on a pipe. The expected strings stay in one place, so the two runs cannot drift apart. This arrangement also catches a terminal check made on the wrong stream, because a display asking about stdout would find a pipe and draw nothing.

The start-to-finish protocol gets a case in which both ends are terminals. There a fraction of 0.5 must produce "\r[" + bar(34, 34) + "] ( 50% ) ", followed by CLEAR when progress is switched off, and standard output must remain empty. Two terminals are worth having here because a write misdirected to stdout would not be hidden by a terminal check. The blanking in display_progress(false) is a separate operation from the drawing, so it could go astray independently.

The spinner needs more care, because its frame counter belongs to the whole process and a test cannot assume the first frame. The existing test already accepts any rotation of the frames, and the new one has to do the same. I move the frame list out of that test into the shared constants as FRAMES, and a helper named spinner builds the text of one step. The existing test compares the same strings as before: at step 2, for instance, spinner gives "\r ...      \r". The new case makes eight calls, switches the spinner off, and accepts exactly one full cycle from any starting frame followed by CLEAR.

The opposite arrangement matters just as much: standard output is a terminal while information goes to a pipe. This is someone running the tool in a terminal with the information redirected to a file. Neither stream may show any bar or spinner then, and a message must still arrive as "still written\n" on the information stream. A display that asks about stdout would draw into the pipe, so this case fails for exactly the mistake that the default setting hides.

Two remaining promises should also hold wherever information goes. Muting must silence information on the chosen stream until it is lifted, and control characters must be written out there too, so "a.b\x1b]0;x\x07.c" after "token " has to arrive with \x1B and \x07 spelled as text. I expect all of these to pass as the display stands, because each follows from its header and from the behaviour already pinned on stdout. The helper does add a dependency on unistd.h for dup, which is reasonable beside a capture class that is itself built on descriptors and pseudo-terminals.

@@ -1,8 +1,12 @@
 // Console display and the display interface: message routing, muting, and the
 // exact bytes of the progress bar and spinner on a terminal (and their
-// absence when standard output is not one).
+// absence when the information stream is not one), with information on
+// standard output and on a stream apart from it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 const char* const LONG_LABEL = "0123456789012345678901234567890123456789012345678901234567890123456789";
 
 const std::string CLEAR = "\r" + std::string(88, ' ') + "\r";
+
+const std::vector<std::string> FRAMES = {".", "..", "...", "....", ".....", "....", "...", ".."};
+
+// What the spinner writes without a label, `step` frames after the first.
+std::string spinner(size_t step) { return "\r " + FRAMES[step % FRAMES.size()] + "      \r"; }
+
+using Kind = StdoutCapture::Kind;
+
+struct Written { std::string information, standardOutput; };
+
+// Runs `use` on a display whose information stream is not stdout and returns
+// what reached each of the two. The stream is a duplicate of descriptor 1
+// made under the outer capture, before the inner one takes the descriptor
+// over. collect() writes its end mark through descriptor 1, so the outer
+// capture is read only after the inner one has given the descriptor back.
+Written write_apart(Kind informationKind, Kind outputKind, const std::function<void(CLI_Display&)>& use) {
+  Written written;
+  StdoutCapture information(informationKind);
+  FILE* stream = fdopen(dup(STDOUT_FILENO), "w");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a second stream";
+    return written;
+  }
+  setvbuf(stream, nullptr, _IONBF, 0);
+  {
+    StdoutCapture output(outputKind);
+    CLI_Display display;
+    display.set_information_stream(stream);
+    use(display);
+    written.standardOutput = output.collect();
+  }
+  fclose(stream);
+  written.information = information.collect();
+  return written;
+}
 
 }  // namespace
 
@@ -63,6 +102,29 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(CLIDisplay, InfoFollowsTheInformationStream) {
+  const Written written = write_apart(Kind::Pipe, Kind::Pipe, [](CLI_Display& display) {
+    display.message(UpdaterDisplayInterface::Info, "hello %d", 5);
+    display.set_information_stream(stdout);
+    display.message(UpdaterDisplayInterface::Info, "back");
+  });
+  EXPECT_EQ(written.information, "hello 5\n");
+  EXPECT_EQ(written.standardOutput, "back\n");
+}
+
+TEST(CLIDisplay, InfoAndErrorsShareStderrInOrder) {
+  CLI_Display display;
+  display.set_information_stream(stderr);
+  StdoutCapture out(StdoutCapture::Kind::Pipe);
+  testing::internal::CaptureStderr();
+  display.message(UpdaterDisplayInterface::Info, "first");
+  display.message(UpdaterDisplayInterface::Error, "second");
+  display.message(UpdaterDisplayInterface::Info, "third");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.collect(), "");
+  EXPECT_EQ(err, "first\nsecond\nthird\n");
+}
+
 TEST(CLIDisplay, ErrorGoesToStderrWithOneLineEnd) {
   CLI_Display display;
   StdoutCapture out(StdoutCapture::Kind::Pipe);
@@ -87,6 +149,17 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.collect(), "heard\n");
   EXPECT_EQ(err, "");
+}
+
+TEST(CLIDisplay, MutingHoldsOnAnotherInformationStream) {
+  const Written written = write_apart(Kind::Pipe, Kind::Pipe, [](CLI_Display& display) {
+    display.mute_messages(true);
+    display.message(UpdaterDisplayInterface::Info, "quiet");
+    display.mute_messages(false);
+    display.message(UpdaterDisplayInterface::Info, "heard");
+  });
+  EXPECT_EQ(written.information, "heard\n");
+  EXPECT_EQ(written.standardOutput, "");
 }
 
 struct ProgressCase {
@@ -104,6 +177,15 @@
   StdoutCapture out(StdoutCapture::Kind::Terminal);
   display.update_progress(c.fraction, c.label);
   EXPECT_EQ(out.collect(), c.expected);
+}
+
+TEST_P(ProgressOnTerminal, ExactBytesOnAnotherInformationStream) {
+  const ProgressCase& c = GetParam();
+  const Written written = write_apart(Kind::Terminal, Kind::Pipe, [&c](CLI_Display& display) {
+    display.update_progress(c.fraction, c.label);
+  });
+  EXPECT_EQ(written.information, c.expected);
+  EXPECT_EQ(written.standardOutput, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +215,16 @@
   EXPECT_EQ(out.collect(), CLEAR);
 }
 
+TEST(CLIDisplay, ProgressProtocolLeavesATerminalOnStdoutAlone) {
+  const Written written = write_apart(Kind::Terminal, Kind::Terminal, [](CLI_Display& display) {
+    display.display_progress(true);
+    display.update_progress(0.5, nullptr);
+    display.display_progress(false);
+  });
+  EXPECT_EQ(written.information, "\r[" + bar(34, 34) + "] ( 50% ) " + CLEAR);
+  EXPECT_EQ(written.standardOutput, "");
+}
+
 TEST(CLIDisplay, ProgressProtocolRedrawsOneLine) {
   CLI_Display display;
   StdoutCapture out(StdoutCapture::Kind::Terminal);
@@ -146,7 +238,6 @@
 TEST(CLIDisplay, SpinnerCyclesThroughItsFramesAndOffClearsWithoutAdvancing) {
   CLI_Display display;
   StdoutCapture out(StdoutCapture::Kind::Terminal);
-  const std::vector<std::string> frames = {".", "..", "...", "....", ".....", "....", "...", ".."};
   // Nine calls show eight frames and then the first again. The frame counter
   // belongs to the whole process (it starts at 0 when this test runs alone),
   // so accept the one rotation of the frames the nine calls must form.
@@ -155,20 +246,36 @@
     display.update_spinner(true, nullptr);
     shown.push_back(out.collect());
   }
-  size_t start = frames.size();
-  for (size_t s = 0; s < frames.size() && start == frames.size(); ++s) {
+  size_t start = FRAMES.size();
+  for (size_t s = 0; s < FRAMES.size() && start == FRAMES.size(); ++s) {
     bool all = true;
     for (size_t k = 0; k < shown.size(); ++k)
-      all = all && shown[k] == "\r " + frames[(s + k) % 8] + "      \r";
+      all = all && shown[k] == spinner(s + k);
     if (all) start = s;
   }
-  ASSERT_LT(start, frames.size()) << "spinner frames out of order, first: " << shown[0];
+  ASSERT_LT(start, FRAMES.size()) << "spinner frames out of order, first: " << shown[0];
   EXPECT_EQ(shown[0], shown[8]);
 
   display.update_spinner(false, nullptr);
   EXPECT_EQ(out.collect(), CLEAR);
   display.update_spinner(true, "Downloading");
-  EXPECT_EQ(out.collect(), "\r (Downloading) " + frames[(start + 9) % 8] + "      \r");
+  EXPECT_EQ(out.collect(), "\r (Downloading) " + FRAMES[(start + 9) % 8] + "      \r");
+}
+
+TEST(CLIDisplay, SpinnerFollowsTheInformationStream) {
+  const Written written = write_apart(Kind::Terminal, Kind::Pipe, [](CLI_Display& display) {
+    for (size_t k = 0; k < FRAMES.size(); ++k) display.update_spinner(true, nullptr);
+    display.update_spinner(false, nullptr);
+  });
+  // One whole cycle, from whichever frame the process has reached.
+  bool inOrder = false;
+  for (size_t s = 0; s < FRAMES.size(); ++s) {
+    std::string cycle;
+    for (size_t k = 0; k < FRAMES.size(); ++k) cycle += spinner(s + k);
+    inOrder = inOrder || written.information == cycle + CLEAR;
+  }
+  EXPECT_TRUE(inOrder) << testing::PrintToString(written.information);
+  EXPECT_EQ(written.standardOutput, "");
 }
 
 TEST(CLIDisplay, NothingOfProgressOrSpinnerWhenStdoutIsNotATerminal) {
@@ -182,6 +289,20 @@
   display.update_spinner(false, "Downloading");
   display.message(UpdaterDisplayInterface::Info, "still written");
   EXPECT_EQ(out.collect(), "still written\n");
+}
+
+// The information stream decides, even when standard output is a terminal.
+TEST(CLIDisplay, NothingOfProgressOrSpinnerWhenOnlyStdoutIsATerminal) {
+  const Written written = write_apart(Kind::Pipe, Kind::Terminal, [](CLI_Display& display) {
+    display.display_progress(true);
+    display.update_progress(0.5, "label");
+    display.display_progress(false);
+    display.update_spinner(true, "Downloading");
+    display.update_spinner(false, "Downloading");
+    display.message(UpdaterDisplayInterface::Info, "still written");
+  });
+  EXPECT_EQ(written.information, "still written\n");
+  EXPECT_EQ(written.standardOutput, "");
 }
 
 // Text from outside reaches the terminal with every control character but
@@ -216,3 +337,11 @@
   EXPECT_EQ(out.collect(), "token a.b\\x1B]0;x\\x07.c\n");
   EXPECT_EQ(err, "version \\x1B[2J1.2.3\n");
 }
+
+TEST(CLIDisplay, MessagesOnAnotherInformationStreamAreMadeHarmless) {
+  const Written written = write_apart(Kind::Pipe, Kind::Pipe, [](CLI_Display& display) {
+    display.message(UpdaterDisplayInterface::Info, "token %s", "a.b\x1b]0;x\x07.c");
+  });
+  EXPECT_EQ(written.information, "token a.b\\x1B]0;x\\x07.c\n");
+  EXPECT_EQ(written.standardOutput, "");
+}
